When `UDVFile::Open` fails on a file it was given, the container is left half open. It answers 1 and holds no records, yet `GetUnderlyingFile` still returns the rejected file, the mode and sometimes the header come from that file, and the file's position has usually moved. A failed Open should leave the container closed, with no underlying file and with the header and mode it had before the call. It should also try to put the file back where it stood, so that the caller can try something else. Duplicates should be assembled by the same rule, and successful calls should give the same results as today.

`Open` assigns members as it goes. It calls `Close`, then sets `file_` before it knows whether the file is usable, then sets `openMode_`. In the reading branch it also stores the decoded header in `header_` before checking it. Only `walk_` is assigned last, after everything has succeeded. Every failure after the null check therefore returns 1 with some members already describing the rejected file.

The visible result is a contradiction. The record operations treat a null `walk_` as closed, but `GetUnderlyingFile` returns `file_`, and its declaration promises null while closed. The pointer is also not owned, so a caller that destroys a rejected file leaves the container holding a stale address until the next `Close` or `Open`. As far as I can tell nothing dereferences it in that state, since the operations go through the walk, but it is a poor thing to expose.

The file itself is disturbed as well. The reading branch takes 64 bytes from the current position and never goes back when they turn out to be wrong. A caller that wants to try another format on the same file object has to remember the position itself, and nothing in the return value tells it to.

Take a file of 64 zero bytes at position 0, opened without a header. Today `Read` returns 64, `header_` becomes all zeros, the `memcmp` against `Magic` fails and `Open` returns 1. Afterwards `GetUnderlyingFile` returns the file, `GetFileHeader` shows the zeros, and the file stands at 64. With the new code `Open` still returns 1 and sends the same trace text, but the underlying file is null, the header is whatever the container held before, and the file is back at 0.

A 10-byte file at position 0 goes wrong one step earlier. `Read` comes back with 10, which is not `FileHeaderSize`, so `header_` is untouched today, but `file_` and `openMode_` have changed and the file presumably stands at 10. After the change all three members are as `Close` left them, and the file is asked to return to 0.

The smallest repair would be to reset `file_` in front of each `return 1`. I don't like it: `Open` has five such returns after the null check, the mode and header would need saving and restoring too, and any later check would have to remember the same cleanup. It is sturdier to gather the result in a local object and let the container take it in one place once nothing can fail any more. That is already how the walk is treated.

So I introduce a small file-local struct, `OpenedContainer`, holding the mode, the header and the walk. `CreateContainer` and `ReadContainer` fill it, one for each direction. They are free functions in the anonymous namespace because the class declaration does not change, and they need nothing private: they work on the file, a header and that struct. Writing and reading the 64 bytes become `WriteFileHeader` and `ReadFileHeader`, so each direction reads as a short sequence. `Open` keeps the choice between the directions, the step back on failure and the four assignments on success.

The order of calls on the underlying file matters more than the shape of the code. In both directions I keep the present sequence: header first, then the walk, then the root record at the position reported after the header. It is tempting to allocate the write walk before writing the header, so that an empty heap touches nothing in the file. However, the walk keeps track of where its buffered bytes go, and I would have to check that it doesn't take that position when it is constructed. The only additional call on a successful `Open` is one `GetLargePosition` beforehand.

The step back is best effort. If the seek fails, `Open` was returning 1 anyway and has no better answer, so the result is deliberately discarded. A file object that cannot report its position answers 0, and such a file would be sent to 0; a container could hardly work over it in any case, because the start of the root comes from the same call. After a failed creation the step back does not undo bytes that were already written. It only means that a second attempt begins at the same place instead of after a partial header.

What the container should report for mode and header after a failure needs a decision. Clearing them would be one option, but `Open` with a null file already returns 1 without touching either. Leaving them alone in every failing case matches that, and it falls out of assigning only on success. The previous container is still finished first, as now, so a failed `Open` does not bring the old walk back.

`Duplicate` has the same habit in a milder form. It creates the new `UDVFile` first and fills in its mode, file and header between steps that can still fail. Nobody sees the unfinished object, because the `unique_ptr` destroys it, so this is no bug. Still, I want one rule for how a container gets its members. I make the positioned file duplicate first, then the copied walk, then the container, and assign everything at the end. The walk refers to the file, so it must be declared after it; on an early return the walk is then destroyed first. Each failing step still gives null.

Both places need to stand a file at an absolute position, so `MoveTo` does that and reports whether the file got there. `Duplicate` needs the answer, since a copied walk over a handle in the wrong place would read the wrong bytes; `Open` ignores it. I also include `<memory>` and `<utility>` directly, because the file names `std::unique_ptr` and `std::move` itself.

Successful opening must stay identical. Take a 100-byte file with a valid header at position 20: the data start at 84, the end is 100, and the root gets a length of 16, before and after. The mode still loses `modeCreate` when the container only reads, and it still keeps that bit when the container is created. Callers that bail out when `Open` returns non-zero are unaffected, though it is worth checking that no archive class reads `GetFileHeader` or the file's position after a failure.

Tests should pin down the failing cases one by one: a wrong magic, a nonzero reserved word, a file shorter than the header, and a short write while creating. Each should expect 1, a null `GetUnderlyingFile`, a depth of 0 and the starting position restored, with at least one case starting at a position other than 0. One more should open a good file and then a bad one on the same container, and expect the good file's header and mode to remain. For duplicates, it is enough that the copy reads from the same place as its source and that a file which cannot be duplicated gives null.

@@ -1,7 +1,9 @@
 /*
  * Implements the record container. Open either writes a file header and enters a root record
  * through a write walk, or reads and checks the header and enters a root spanning the rest of the
- * file through a read walk. Every later record and file operation is forwarded to that walk, and
+ * file through a read walk. The container takes the file, its mode, the header and the walk only
+ * once all of that has worked; otherwise it stays closed and the file is sent back to where it
+ * stood. Every later record and file operation is forwarded to that walk, and
  * while no walk is held each one answers 0, null or 1. Close finishes the walk, or in a duplicate
  * only reports whether it failed, then drops any owned file. Duplicate flushes the walk,
  * duplicates the underlying file at the same position and copies the walk onto it.
@@ -9,6 +11,8 @@
 #include "archive/udv_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/record_read_walk.h"
 #include "archive/record_walk.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Open compares all eight bytes; SetFileHeader copies them into every header it fills.
+// ReadFileHeader compares all eight bytes; SetFileHeader copies them into every header it fills.
 constexpr char Magic[8] = { 'N', 'o', 'r', 'v', 'a', '\x1a', '\0', '\0' };
 
 // The file header: the magic, the file type id, the reserved word, the description, and the
@@ -62,7 +66,7 @@
     EncodeRecordHeader(header.root, raw + RootHeaderField);
 }
 
-// Checks nothing itself; Open tests the magic and the reserved word afterwards.
+// Checks nothing itself; ReadFileHeader tests the magic and the reserved word afterwards.
 FileHeader DecodeFileHeader(const std::uint8_t* raw)
 {
     FileHeader header;
@@ -72,6 +76,94 @@
     std::memcpy(header.description, raw + DescriptionField, DescriptionSize);
     header.root = DecodeRecordHeader(raw + RootHeaderField);
     return header;
+}
+
+/// What Open hands to the container, gathered first so that a failure leaves no member changed.
+struct OpenedContainer {
+    std::uint32_t mode = 0; ///< the file's mode, without modeCreate when the container only reads
+    FileHeader header; ///< as written or as read
+    std::unique_ptr<RecordWalk> walk; ///< stands in the root record
+};
+
+// Stands the file at an absolute position. False when it reports any other one.
+bool MoveTo(NPLFileObject& file, std::uint64_t position)
+{
+    return file.SeekLarge(static_cast<std::int64_t>(position), NPLFileObject::FromBegin) == position;
+}
+
+// Writes the header at the file's position. False after a short write.
+bool WriteFileHeader(NPLFileObject& file, const FileHeader& header)
+{
+    std::uint8_t raw[UDVFile::FileHeaderSize];
+    EncodeFileHeader(header, raw);
+    if (file.Write(raw, UDVFile::FileHeaderSize) != UDVFile::FileHeaderSize) {
+        DebugTrace(HeaderWriteFailed);
+        return false;
+    }
+    return true;
+}
+
+// Reads the header at the file's position. False when it is cut short or not a container's.
+bool ReadFileHeader(NPLFileObject& file, FileHeader& header)
+{
+    std::uint8_t raw[UDVFile::FileHeaderSize];
+    if (file.Read(raw, UDVFile::FileHeaderSize) != UDVFile::FileHeaderSize) {
+        DebugTrace(HeaderReadFailed);
+        return false;
+    }
+    header = DecodeFileHeader(raw);
+    // Only the magic and the reserved word are checked; the file type id and description are kept
+    // as read.
+    if (header.reserved != 0 || std::memcmp(header.magic, Magic, sizeof Magic) != 0) {
+        DebugTrace(HeaderInvalid);
+        return false;
+    }
+    return true;
+}
+
+// Writes the header and enters the root of a container being written. 0 or 1.
+int CreateContainer(NPLFileObject& file, const FileHeader& header, OpenedContainer& opened)
+{
+    if (!WriteFileHeader(file, header))
+        return 1;
+    opened.header = header;
+    std::unique_ptr<RecordWalk> walk(new RecordWriteWalk(file, true));
+    // The root of the write walk begins right after the header just written, with an empty
+    // record header.
+    if (walk == nullptr || walk->EnterRoot(file.GetLargePosition(), RecordHeader {}) != 0)
+        return 1;
+    opened.walk = std::move(walk);
+    return 0;
+}
+
+// Reads the header and enters the root of a container being read. 0 or 1.
+int ReadContainer(NPLFileObject& file, OpenedContainer& opened)
+{
+    // The remembered mode drops modeCreate, since this container only reads.
+    opened.mode &= ~static_cast<std::uint32_t>(NPLFileObject::modeCreate);
+    if (!ReadFileHeader(file, opened.header))
+        return 1;
+    const std::uint64_t start = file.GetLargePosition();
+    const std::uint64_t end = file.GetLargeLength();
+    RecordHeader root;
+    // The root spans from after the header to the file's end; a position at or past the end gives
+    // an empty root rather than a wrapped length.
+    root.length = end > start ? end - start : 0;
+    std::unique_ptr<RecordWalk> walk(new RecordReadWalk(file));
+    if (walk == nullptr || walk->EnterRoot(start, root) != 0)
+        return 1;
+    opened.walk = std::move(walk);
+    return 0;
+}
+
+// A duplicate of the file standing where the file stands, so that a copied walk finds its data at
+// the same absolute positions. Null when it cannot be made or placed.
+std::unique_ptr<NPLFileObject> DuplicateInPlace(NPLFileObject& file)
+{
+    std::unique_ptr<NPLFileObject> copy(file.Duplicate());
+    if (copy == nullptr || !MoveTo(*copy, file.GetLargePosition()))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -131,52 +223,26 @@
     // Any previous walk is finished before the file is replaced; a null file leaves the container
     // closed and returns 1.
     Close();
+    if (file == nullptr)
+        return 1;
+
+    // Everything that can fail works on `opened`; no member changes before it has succeeded.
+    const std::uint64_t headerStart = file->GetLargePosition();
+    OpenedContainer opened;
+    opened.mode = file->GetOpenMode();
+    // Creating needs both a header and modeCreate; lacking either, the file is read.
+    const bool creating = header != nullptr && (opened.mode & modeCreate) != 0;
+    const int failed = creating ? CreateContainer(*file, *header, opened) : ReadContainer(*file, opened);
+    if (failed != 0) {
+        // Back to where the header was to begin, so that the caller can try the file again. Open
+        // fails whether or not the file gets there.
+        (void)MoveTo(*file, headerStart);
+        return 1;
+    }
     file_ = file;
-    if (file == nullptr)
-        return 1;
-    openMode_ = file->GetOpenMode();
-
-    std::uint8_t raw[FileHeaderSize];
-    // Creating needs both a header and modeCreate; lacking either, the file is read.
-    if (header != nullptr && (openMode_ & modeCreate) != 0) {
-        EncodeFileHeader(*header, raw);
-        if (file->Write(raw, FileHeaderSize) != FileHeaderSize) {
-            DebugTrace(HeaderWriteFailed);
-            return 1;
-        }
-        header_ = *header;
-        std::unique_ptr<RecordWalk> walk(new RecordWriteWalk(*file, true));
-        // The root of the write walk begins right after the header just written, with an empty
-        // record header.
-        if (walk == nullptr || walk->EnterRoot(file->GetLargePosition(), RecordHeader {}) != 0)
-            return 1;
-        walk_ = std::move(walk);
-        return 0;
-    }
-
-    // The remembered mode drops modeCreate, since this container only reads.
-    openMode_ &= ~static_cast<std::uint32_t>(modeCreate);
-    if (file->Read(raw, FileHeaderSize) != FileHeaderSize) {
-        DebugTrace(HeaderReadFailed);
-        return 1;
-    }
-    header_ = DecodeFileHeader(raw);
-    // Only the magic and the reserved word are checked; the file type id and description are kept
-    // as read.
-    if (header_.reserved != 0 || std::memcmp(header_.magic, Magic, sizeof Magic) != 0) {
-        DebugTrace(HeaderInvalid);
-        return 1;
-    }
-    const std::uint64_t start = file->GetLargePosition();
-    const std::uint64_t end = file->GetLargeLength();
-    RecordHeader root;
-    // The root spans from after the header to the file's end; a position at or past the end gives
-    // an empty root rather than a wrapped length.
-    root.length = end > start ? end - start : 0;
-    std::unique_ptr<RecordWalk> walk(new RecordReadWalk(*file));
-    if (walk == nullptr || walk->EnterRoot(start, root) != 0)
-        return 1;
-    walk_ = std::move(walk);
+    openMode_ = opened.mode;
+    header_ = opened.header;
+    walk_ = std::move(opened.walk);
     return 0;
 }
 
@@ -253,25 +319,23 @@
         return nullptr;
     // The copy reads the underlying file, which must hold every byte written so far.
     walk_->Flush();
+    // As in Open, the parts come first and the container takes them last. The walk refers to the
+    // file, so it is declared after it and destroyed before it on an early return.
+    std::unique_ptr<NPLFileObject> file = DuplicateInPlace(*file_);
+    if (file == nullptr)
+        return nullptr;
+    // The walk is copied onto the new handle; a null result abandons the copy.
+    std::unique_ptr<RecordWalk> walk = walk_->CopyOver(*file);
+    if (walk == nullptr)
+        return nullptr;
     std::unique_ptr<UDVFile> copy(new UDVFile);
     if (copy == nullptr)
         return nullptr;
+    // The copy owns its duplicate of the underlying file, which its Close destroys.
+    copy->file_ = file.get();
+    copy->ownedFile_ = std::move(file);
     copy->openMode_ = openMode_;
-    // The copy works on its own duplicate of the underlying file, owned by it and destroyed by its
-    // Close; on any failure below, the unique_ptr destroys the unfinished copy.
-    copy->ownedFile_.reset(file_->Duplicate());
-    if (copy->ownedFile_ == nullptr)
-        return nullptr;
-    copy->file_ = copy->ownedFile_.get();
-    // The new handle is placed where the original stands, so the copied walk finds its data at the
-    // same absolute positions.
-    const std::uint64_t position = file_->GetLargePosition();
-    if (copy->file_->SeekLarge(static_cast<std::int64_t>(position), FromBegin) != position)
-        return nullptr;
     copy->header_ = header_;
-    // The walk is copied onto the new handle; a null result abandons the copy.
-    copy->walk_ = walk_->CopyOver(*copy->file_);
-    if (copy->walk_ == nullptr)
-        return nullptr;
+    copy->walk_ = std::move(walk);
     return copy.release();
 }
